The main window tests look at the widgets, but the window's real content is the page behind them, which the rest of the program reads for saving, printing and the Rechenweg. If a typed value, a choice or a reset reached the widget and not the page, or the page changed and the window did not follow, the tests would still pass. Please cover both directions for the input fields, answers, panels and result labels. Also pin the signals: when a recalculation is announced, and what the page holds before and after "Neu" or the start image replaces it.

The window owns a Speicherblatt, which it hands out through seite(), and that page is the unit. Saving, opening, the report and the Rechenweg work on the page and not on the widgets. The header of TForm1 states the contract in both directions: a change of the page reaches its control, and what the user enters goes into the page. A mistake in this mirroring is therefore worse than a cosmetic one, because the screen looks right while the saved project is wrong.

The present checks do not touch that contract. The test for going back and returning reads Edit2, Edit6 and RadioGroup1 from the widgets. The reset test checks that Edit6 is empty and Panel5 is gone. The category test reads ComboBox6 after a click in its list. Each of them looks at one side, so a widget and a page that have drifted apart satisfy them.

The mouse wheel test shows the gap clearly. For the row "Neubau ?" it turns the wheel by -120 over ComboBox7 with focus and then asks only that wert() differs from vorher. Suppose the combo box moves to its next entry but the page keeps the previous text. Today the test passes, because the shown text did change. With the page's text compared to the shown text afterwards, the same situation fails.

I want one comparison that many tests can share, rather than a pair of assertions repeated per field. abweichungen() walks a table of controls, reads what each one shows and what the page holds, and returns a list of the differences. A test then compares that list with an empty QStringList. An entry names the control, so the list says for instance which edit field shows "120" while the page holds something else.

Collecting the differences instead of stopping at the first one suits this kind of fault. If the mirroring breaks, it probably breaks for a whole group of controls, and seeing the full group points to the cause faster than the first name would.

The comparison needs the shown value of quite different widgets. The wheel test already has a small lambda for that, which reads a combo box's currentText() and otherwise the "date" property as an ISO string. I turn it into angezeigt() and extend it by the "text" property for edit fields and labels. The wheel test then uses the same function, and for its three fields the result stays what it is: two are combo boxes and the third has a "date" property.

I look the controls up by object name and read generic properties instead of calling text() on each member. TForm1 keeps its own mapping from Steuerelement to widget private, and opening it up for a test would mean changing the header. A local table of pairs costs a few lines and leaves the program alone.

Radio groups and panels need their own treatment, since they have no text. For the groups I compare itemIndex() with radioIndex(), where -1 means unanswered on both sides. For the five panels I compare the page's visible flag with isHidden() and not with isVisible(). The page's flag belongs to the panel itself, whereas isVisible() also depends on the ancestors and would mix in whether the window is on screen.

The date is left out of the table on purpose. The page's own reset is documented to keep the date, and I do not want the shared check to rest on how the date is first filled in, which would still have to be checked. The wheel test changes the date itself, so there I can compare it safely: after the turn the page must hold exactly the ISO text that the field shows. The new "element" column carries the Steuerelement as an int, because a plain int needs no meta type registration for a test column.

For the direction from window to page I add a test that makes the usual inputs and reads them back from the page: "Haus Sonnenhang" for Edit2, "120" for Edit6, index 1 for RadioGroup1. Then it presses Backspace in each of the two fields. The page must hold "Haus Sonnenhan" and "12". Using Backspace keeps the texts short, so a length limit on a field cannot interfere. I do not assert the literal text of Edit8, because without a measured value the recalculation writes that field itself; the shared comparison covers it whatever it holds.

The same test pins rechenwegGeaendert. The object data is documented as read by no rule and followed by no handler, so deleting a character from Edit2 must announce nothing. Deleting one from Edit6 changes the area and must announce at least one recalculation. I ask for at least one and not for an exact number, because a run can write into other fields and the exact count is not part of the contract.

For the other direction I write to the page and look at the window. Setting Edit6 to "85" on the page must make the field show "85" and must run a recalculation, because a different text in an edit field runs its change handler. Setting ComboBox7 to "nein" must show "nein" but announce nothing, since setting a combo box's text from code runs no handler. A row for Edit1 with "Lindenstraße 4" also sends a non-ASCII character through the UTF-8 conversion.

The last new test covers seiteWirdErsetzt and seiteErsetzt, which are declared to surround the reset. It records the area on the page at each signal, once for "Neu" and once for the start image, and expects exactly "vorher 120" followed by "nachher " with nothing after it. This fixes the order, the number of emissions and the fact that the old content is still readable at the first signal. As the counterpart, returning with Button1 must not emit seiteErsetzt, because nothing is replaced there.

The shared comparison also goes into the existing tests at the points where the page has just been through something interesting: after the start image, after returning with Button1, after "Neu", after the answers of each Tab order row, and after a category is chosen from the list. In the Tab order test it comes after both change handlers have been called. Setting a combo box's text from code runs nothing, so before those calls the page is allowed to lag behind. The existing assertions all stay, and the new ones rest on the documented rules of the page and the window.

@@ -77,9 +77,17 @@
     void texteNichtAbgeschnitten();
     void startbilderGeladen();
     void tooltipImFenster();
+    void eingabenErreichenSeite();
+    void seiteErreichtFenster_data();
+    void seiteErreichtFenster();
+    void ersetzenMeldetVorherUndNachher_data();
+    void ersetzenMeldetVorherUndNachher();
 
 private:
     void eingabenMachen();
+    static QString angezeigt(const QWidget *feld);
+    QString aufSeite(Steuerelement element) const;
+    QStringList abweichungen() const;
 
     // Lives as long as the test object, so it outlasts the handler registrations from initTestCase
     // until cleanupTestCase removes them.
@@ -133,6 +141,70 @@
     QTest::keyClicks(form->Edit2, "Haus Sonnenhang");
     QTest::keyClicks(form->Edit6, "120");
     QTest::keyClicks(form->Edit8, "3");
+}
+
+// What a control shows, in the form the page keeps it: a combo box's text, a date as an ISO date
+// string, any other control's "text" property.
+QString TestHauptfenster::angezeigt(const QWidget *feld)
+{
+    if (auto *kombi = qobject_cast<const QComboBox *>(feld))
+        return kombi->currentText();
+    const QVariant datum = feld->property("date");
+    return datum.isValid() ? datum.toDate().toString(Qt::ISODate) : feld->property("text").toString();
+}
+
+// The text the window's page holds for a control.
+QString TestHauptfenster::aufSeite(Steuerelement element) const
+{
+    return QString::fromStdString(form->seite().text(element));
+}
+
+// Names every compared control that shows something else than the page holds; empty while window
+// and page are in step.
+QStringList TestHauptfenster::abweichungen() const
+{
+    // The date is left out; mausradNurMitFokus compares it after changing it.
+    static const std::pair<Steuerelement, const char *> felder[] = {
+        {Steuerelement::Edit1, "Edit1"},         {Steuerelement::Edit2, "Edit2"},
+        {Steuerelement::Edit3, "Edit3"},         {Steuerelement::Edit4, "Edit4"},
+        {Steuerelement::Edit6, "Edit6"},         {Steuerelement::Edit7, "Edit7"},
+        {Steuerelement::Edit8, "Edit8"},         {Steuerelement::Edit9, "Edit9"},
+        {Steuerelement::Edit10, "Edit10"},       {Steuerelement::Edit11, "Edit11"},
+        {Steuerelement::ComboBox1, "ComboBox1"}, {Steuerelement::ComboBox2, "ComboBox2"},
+        {Steuerelement::ComboBox5, "ComboBox5"}, {Steuerelement::ComboBox6, "ComboBox6"},
+        {Steuerelement::ComboBox7, "ComboBox7"}, {Steuerelement::ComboBox8, "ComboBox8"},
+        {Steuerelement::Label26, "Label26"},     {Steuerelement::Label27, "Label27"},
+        {Steuerelement::Label28, "Label28"},     {Steuerelement::Label31, "Label31"},
+        {Steuerelement::Label38, "Label38"},     {Steuerelement::Label39, "Label39"},
+        {Steuerelement::Label49, "Label49"},     {Steuerelement::Label63, "Label63"},
+    };
+    QStringList fehler;
+    for (const auto &[element, name] : felder) {
+        const QString fenster = angezeigt(form->findChild<QWidget *>(name));
+        const QString seite = aufSeite(element);
+        if (fenster != seite)
+            fehler << QString("%1 (\"%2\" statt \"%3\")").arg(QString(name), fenster, seite);
+    }
+
+    const auto vergleicheGruppe = [&](Steuerelement element, auto *gruppe) {
+        const int seite = form->seite().radioIndex(element);
+        if (gruppe->itemIndex() != seite)
+            fehler << QString("%1 (%2 statt %3)").arg(gruppe->objectName()).arg(gruppe->itemIndex()).arg(seite);
+    };
+    vergleicheGruppe(Steuerelement::RadioGroup1, form->RadioGroup1);
+    vergleicheGruppe(Steuerelement::RadioGroup2, form->RadioGroup2);
+    vergleicheGruppe(Steuerelement::RadioGroup3, form->RadioGroup3);
+
+    // isHidden() tells the panel's own flag, whatever its ancestors do.
+    const std::pair<Steuerelement, QWidget *> panels[] = {
+        {Steuerelement::Panel2, form->Panel2}, {Steuerelement::Panel3, form->Panel3},
+        {Steuerelement::Panel4, form->Panel4}, {Steuerelement::Panel5, form->Panel5},
+        {Steuerelement::Panel11, form->Panel11},
+    };
+    for (const auto &[element, panel] : panels)
+        if (panel->isHidden() == form->seite().sichtbar(element))
+            fehler << panel->objectName() + (panel->isHidden() ? " verborgen" : " sichtbar");
+    return fehler;
 }
 
 void TestHauptfenster::startseite_data()
@@ -199,6 +271,8 @@
     QVERIFY(form->RadioGroup3->isVisible());
     QCOMPARE(form->Edit10->text(), QString());
     QCOMPARE(form->focusWidget(), form->Edit2);
+    // The page behind the window is just as empty.
+    QCOMPARE(abweichungen(), QStringList());
     // Either childAt returns Edit2 itself, or it hits one of Edit2's inner widgets, in which case
     // the point mapped into Panel9 must fall inside Edit2's geometry.
     QVERIFY(form->Panel1->childAt(200, 40) == form->Edit2
@@ -212,7 +286,11 @@
     // eingabenMachen must still be there.
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     QVERIFY(form->Panel6->isVisible());
+    // Going back to the work page replaces nothing, so it announces no new page either.
+    QSignalSpy ersetzt(form.get(), &TForm1::seiteErsetzt);
     form->Button1->click();
+    QCOMPARE(ersetzt.size(), 0);
+    QCOMPARE(abweichungen(), QStringList());
     QCOMPARE(form->Edit2->text(), QStringLiteral("Haus Sonnenhang"));
     QCOMPARE(form->Edit6->text(), QStringLiteral("120"));
     QCOMPARE(form->RadioGroup1->itemIndex(), 1);
@@ -234,6 +312,7 @@
     form->Neu1->trigger();
     QVERIFY(!form->Panel6->isVisible());
     QCOMPARE(form->Edit6->text(), QString());
+    QCOMPARE(abweichungen(), QStringList());
     QVERIFY(!form->Panel5->isVisible());
 }
 
@@ -363,6 +442,8 @@
     form->ComboBox7Change();
     form->ComboBox5->setText(messwert);
     form->ComboBox5Change();
+    // Whatever the answers showed, hid or filled in, the page holds the same.
+    QCOMPARE(abweichungen(), QStringList());
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     form->Edit2->setFocus();
 
@@ -384,10 +465,11 @@
 {
     QTest::addColumn<QString>("feld");
     QTest::addColumn<int>("drehung");
+    QTest::addColumn<int>("element");  // the field's Steuerelement on the page
     // One notch is 120; the sign is picked per field so that a wheel step must change its value.
-    QTest::newRow("Neubau ?") << "ComboBox7" << -120;
-    QTest::newRow("Gebäudelage") << "ComboBox2" << -120;
-    QTest::newRow("Bearbeitungsdatum") << "datum" << 120;
+    QTest::newRow("Neubau ?") << "ComboBox7" << -120 << int(Steuerelement::ComboBox7);
+    QTest::newRow("Gebäudelage") << "ComboBox2" << -120 << int(Steuerelement::ComboBox2);
+    QTest::newRow("Bearbeitungsdatum") << "datum" << 120 << int(Steuerelement::datum);
 }
 
 void TestHauptfenster::mausradNurMitFokus()
@@ -397,13 +479,7 @@
     eingabenMachen();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     auto *ziel = form->findChild<QWidget *>(feld);
-    // Combo boxes report their text; any other field is read through its "date" property as an ISO
-    // date string.
-    const auto wert = [ziel] {
-        if (auto *kombi = qobject_cast<QComboBox *>(ziel))
-            return kombi->currentText();
-        return ziel->property("date").toDate().toString(Qt::ISODate);
-    };
+    const auto wert = [ziel] { return angezeigt(ziel); };
     // Delivered as the window system does, to the innermost widget under
     // the mouse.
     const auto drehen = [ziel, drehung] {
@@ -429,6 +505,9 @@
     ziel->setFocus();
     drehen();
     QVERIFY(wert() != vorher);
+    // The page has taken over what the field now shows.
+    QFETCH(int, element);
+    QCOMPARE(aufSeite(Steuerelement(element)), wert());
 }
 
 // A category longer than its field shows its first characters, whether
@@ -456,6 +535,8 @@
     // QTRY waits until the popup has closed after the click.
     QTRY_VERIFY(!liste->isVisible());
     QCOMPARE(form->ComboBox6->text(), QStringLiteral("freie Lüftung bei Modernisierung in MFH als eingeschossige NE"));
+    // The choice from the list has reached the page, with all that follows from it.
+    QCOMPARE(abweichungen(), QStringList());
     QCOMPARE(form->ComboBox6->lineEdit()->cursorPosition(), 0);
 }
 
@@ -570,6 +651,86 @@
     QCOMPARE(zeilen.join(u' '), text.simplified());
 }
 
+// What the user enters goes into the page; a recalculation is announced where the input counts
+// for the result.
+void TestHauptfenster::eingabenErreichenSeite()
+{
+    eingabenMachen();
+    QCOMPARE(aufSeite(Steuerelement::Edit2), QStringLiteral("Haus Sonnenhang"));
+    QCOMPARE(aufSeite(Steuerelement::Edit6), QStringLiteral("120"));
+    QCOMPARE(form->seite().radioIndex(Steuerelement::RadioGroup1), 1);
+    QVERIFY(form->seite().sichtbar(Steuerelement::Panel5));
+    QCOMPARE(abweichungen(), QStringList());
+
+    // No rule reads the object's name, so changing it calculates nothing.
+    QSignalSpy gerechnet(form.get(), &TForm1::rechenwegGeaendert);
+    QTest::keyClick(form->Edit2, Qt::Key_Backspace);
+    QCOMPARE(aufSeite(Steuerelement::Edit2), QStringLiteral("Haus Sonnenhan"));
+    QCOMPARE(gerechnet.size(), 0);
+
+    // The area does count.
+    QTest::keyClick(form->Edit6, Qt::Key_Backspace);
+    QCOMPARE(aufSeite(Steuerelement::Edit6), QStringLiteral("12"));
+    QVERIFY(!gerechnet.isEmpty());
+    QCOMPARE(abweichungen(), QStringList());
+}
+
+void TestHauptfenster::seiteErreichtFenster_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rechnet");
+    // A different text in an edit field runs its handler; a combo box's text set from code runs
+    // nothing.
+    QTest::newRow("Straße") << int(Steuerelement::Edit1) << "Edit1" << "Lindenstraße 4" << false;
+    QTest::newRow("Objektbezeichnung") << int(Steuerelement::Edit2) << "Edit2" << "Haus Abendrot" << false;
+    QTest::newRow("Fläche") << int(Steuerelement::Edit6) << "Edit6" << "85" << true;
+    QTest::newRow("Neubau ?") << int(Steuerelement::ComboBox7) << "ComboBox7" << "nein" << false;
+}
+
+// A text put on the page, as opening a project does, shows in the window at once.
+void TestHauptfenster::seiteErreichtFenster()
+{
+    QFETCH(int, element);
+    QFETCH(QString, feld);
+    QFETCH(QString, text);
+    QFETCH(bool, rechnet);
+    eingabenMachen();
+    QSignalSpy gerechnet(form.get(), &TForm1::rechenwegGeaendert);
+    form->seite().setzeText(Steuerelement(element), text.toStdString());
+    QCOMPARE(angezeigt(form->findChild<QWidget *>(feld)), text);
+    QCOMPARE(!gerechnet.isEmpty(), rechnet);
+    QCOMPARE(abweichungen(), QStringList());
+}
+
+void TestHauptfenster::ersetzenMeldetVorherUndNachher_data()
+{
+    QTest::addColumn<bool>("ueberMenue");
+    QTest::newRow("Neu") << true;
+    QTest::newRow("Startbild") << false;
+}
+
+// The two signals enclose the reset: at the first the page still holds the input, at the second
+// it is empty.
+void TestHauptfenster::ersetzenMeldetVorherUndNachher()
+{
+    QFETCH(bool, ueberMenue);
+    eingabenMachen();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    QStringList verlauf;
+    connect(form.get(), &TForm1::seiteWirdErsetzt, this,
+            [&] { verlauf << "vorher " + aufSeite(Steuerelement::Edit6); });
+    connect(form.get(), &TForm1::seiteErsetzt, this,
+            [&] { verlauf << "nachher " + aufSeite(Steuerelement::Edit6); });
+    if (ueberMenue)
+        form->Neu1->trigger();
+    else
+        QTest::mouseClick(form->Image7, Qt::LeftButton);
+    QCOMPARE(verlauf, QStringList({"vorher 120", "nachher "}));
+    QCOMPARE(abweichungen(), QStringList());
+}
+
 // The moc output is included because both Q_OBJECT classes are declared in this file.
 QTEST_MAIN(TestHauptfenster)
 #include "tst_hauptfenster.moc"
